The after-sale window opens on the primary screen even when the cashier works in the sale window on another monitor, so the totals and the preview button appear away from where they are looking. It should open on the sale window's screen, at the same offset from the corner.

Today openForInvoice takes the origin for w->move from QGuiApplication::primaryScreen() and adds 4700 / 15 and 2500 / 15 pixels, which is 313 and 166. The position of the sale window plays no part in this. On a workstation with one monitor that is harmless. With two monitors, and the sale window on the secondary one, the window with the change and the preview button appears on the other monitor. The function already holds the sale pointer, because it copies the labels from it just after the move, so the information needed is at hand.

I take the screen from QWidget::screen() on the sale window and keep the offset as it is. Centring the window over the sale window would be an alternative, but it would change the position on a single monitor too, and the twips comment shows that this offset is deliberate. I put the lookup in a small helper beside hideSale, because it has two fallbacks that would make the expression in the move hard to read. The helper takes a const QWidget pointer, since it needs nothing specific to pointsale.

By this point the sale window is already hidden, because openForInvoice hides it before opening this one. That should not matter, since Qt keeps a hidden widget's window associated with its screen. screen() can return null for a widget that has no window handle yet, and sale itself is null when no sale window is loaded. Both cases fall back to the primary screen, and with no primary screen the origin is still (0,0).

Suppose the primary screen's available area starts at (0,0) and a second screen's starts at (1920,0), with the sale window on the second. The present code moves the window to (313,166), and the new code moves it to (2233,166). With the sale window on the primary screen, both give (313,166). A test should pin down the position relative to the sale's screen, and also the primary-screen position when no sale window is loaded. The two-monitor case probably needs a platform setup with two screens.

@@ -36,6 +36,16 @@
     else if (QWidget *w = ui::loaded(kSale)) w->hide();
 }
 
+// The top-left corner of the available area of the screen the sale window is on. A hidden window
+// still counts as on its screen. With no sale window, or one without a screen yet, the primary
+// screen is taken; with no primary screen either, the corner is (0,0).
+QPoint screenCorner(const QWidget *sale)
+{
+    const QScreen *screen = sale ? sale->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().topLeft() : QPoint();
+}
+
 }  // namespace
 
 pointsaleafter::pointsaleafter(QWidget *parent) : Form(parent)
@@ -56,12 +66,9 @@
     auto *w = dynamic_cast<pointsaleafter *>(ui::openWindow(QStringLiteral("pointsaleafter"), true));
     if (!w) return nullptr;
     w->m_invoiceId = salesinfoId;
-    // With no primary screen, the offset counts from (0,0).
-    const QPoint screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry().topLeft()
-                                                           : QPoint();
     // Twips divided by 15 per pixel with integer division: 4700/15 = 313 and 2500/15 = 166 pixels
-    // from the available area's corner.
-    w->move(screen + QPoint(4700 / 15, 2500 / 15));
+    // from the corner of the sale window's screen, where the cashier is looking.
+    w->move(screenCorner(sale) + QPoint(4700 / 15, 2500 / 15));
     // With no sale window loaded, the four labels keep their designer text.
     if (sale) {
         w->GrandTotal->setText(sale->GrandTotal->text());
